A velkor.ini saved by an editor that writes a byte order mark is read wrongly. If a UTF-8 mark stands directly before the `[settings]` header, the header is not recognised, and a UTF-16 file yields no settings. The engine then silently runs on its defaults. Lookups should work in UTF-8 files with a mark, and in UTF-16 files of either byte order that start with one. Text values from UTF-16 files should come out as UTF-8, with U+FFFD for an unpaired surrogate. Files without a mark must give the same values as before.

The scan in `find_value` decides what a line is by its first character after trimming. A line whose `text.front()` is `[` is a header, one that starts with `;` is a comment, and an empty one is skipped. That relies on the bytes `read_line` returns being the text itself, because `read_line` pushes whatever `std::fgetc` gives it into the string until it meets a newline byte.

A byte order mark breaks that assumption. Some editors, especially on Windows, put EF BB BF at the start of a file saved as UTF-8. `trim` strips only space, tab, carriage return, newline, vertical tab and form feed, so the mark survives it. If `[settings]` is the first line, its front character is 0xEF instead of `[`, and the header is missed. Keys below it then count as standing outside the section.

UTF-16 fails more thoroughly. In little-endian order the first line begins with FF FE, and splitting at the byte 0A leaves its partner byte 00 at the start of the following line. In big-endian order an ASCII character has 00 before it. No ordinary line therefore starts with `[`, so no header is found. Each lookup ends the way it does for a missing key, and the caller gets its fallback with no hint that the file was misread.

Take a UTF-8 file with a mark that holds `[settings]` and then `MaxHash=64`. The engine asks for `MaxHash` with a default of 32. Today the first line trims to a string that starts with 0xEF, the section is never entered, and the answer is 32. With the mark consumed before the first line is assembled, the front character is `[`, the section matches, and the answer is 64. The same content in UTF-16 also changes from 32 to 64.

The smallest repair would be to strip EF BB BF from the first line inside `find_value`. That cures only the UTF-8 case, and it leaves the scan dealing with encodings. UTF-16 cannot be repaired line by line, because the newline byte is only half of a unit and the lines are already split in the wrong places. The decoding has to happen below `read_line`, so that the scan keeps seeing ordinary lines in a single form.

I therefore put a small `TextReader` class between the file and `read_line`. It opens the file, looks at the first three bytes for a mark, remembers the `Encoding`, and gives out one character at a time. `read_line` keeps its loop and its end-of-file rule but draws from the reader. In `find_value` only the opening, the loop condition and the closing need to change, because the reader closes the file in its destructor.

Looking for the mark means reading ahead, and in most files those bytes are real text. I would rather not seek back, because the present code reads strictly forwards and there is no reason to start requiring a seekable file. The reader instead keeps the bytes it read in `start_`, and `next_byte` serves the unused ones before it calls `std::fgetc`. A file of one or two bytes works as well, since `start_size_` records how many bytes `std::fread` actually delivered.

Files without a mark must not be touched. In the `BYTES` encoding `next_char` returns the raw byte and `read_line` pushes it unchanged, so a file in some single-byte code page gives the same bytes as it does now. UTF-8 with a mark uses the same route once its three bytes are skipped, because the text is already in the form we want. I do not try to guess at UTF-16 without a mark, since a wrong guess could damage a file that reads correctly today.

The opening mode changes from `"r"` to `"rb"`. On a platform whose text mode translates line ends, that translation would treat the bytes 0D and 0A as characters and could upset the pairing of UTF-16 bytes. Nothing is lost by this, because the carriage return of a Windows line end is among the blanks that `trim` removes.

UTF-16 text should come out as UTF-8. The rest of the scan works on a `std::string` and looks for single-byte characters such as `[`, `=` and `;`, and bytes of a multi-byte UTF-8 character can never be confused with those. A value such as `BookFile=é.pbk` arrives in little-endian order with E9 00 for the accented letter, and `append_utf8` writes it as C3 A9. Today that file gives the caller `test.pbk`, the default the engine passes for this key.

Characters beyond U+FFFF take two units. D83D followed by DE00 combines to U+1F600, which is written as F0 9F 98 80. A high surrogate without its low half becomes U+FFFD, and the unit that followed it has to be kept in `held_unit_` instead of being dropped. That unit may be the newline, and swallowing it would join two lines and lose the second key. A low surrogate on its own also becomes U+FFFD.

The end of a UTF-16 file needs a rule too. If one odd byte is left over, `next_unit` reports EOF, so the stray byte is ignored and the line collected so far still counts. `held_unit_` uses EOF to mean that nothing is held. That is safe because EOF is negative and a unit lies between 0 and 0xFFFF.

One consequence deserves a comment at `ini_read_string`: the output size now applies to the UTF-8 bytes of a UTF-16 value and not to its original units. Callers keep the same signature and need no change. The only unmarked files that could read differently are those whose text happens to begin with one of the three marks, and a settings file has no sensible reason to start that way.

Tests should write the files as explicit bytes. They should cover a UTF-8 mark directly before the header, both UTF-16 orders with Windows line ends, a non-ASCII value compared byte for byte with its UTF-8 form, and a surrogate pair. An unpaired high surrogate directly before a newline should be followed by a key that must still be found. A file of fewer than three bytes, and an unmarked file whose values hold bytes above 0x7F, would pin down that the reading ahead neither loses nor alters anything.

@@ -1,13 +1,16 @@
 /*
  * Looks up single values in an INI file and gives them out as text or as a 32-bit integer. Each
  * lookup opens the file, scans it line by line in find_value until the key turns up, and closes it
- * again, so nothing is cached and an edit to the file shows at the next read. The read_setting
- * functions build the path first and use the caller's fallback when that fails.
+ * again, so nothing is cached and an edit to the file shows at the next read. A byte order mark at
+ * the start of the file selects UTF-8 or UTF-16 and is not part of the text; a file without one is
+ * taken byte for byte. The read_setting functions build the path first and use the caller's
+ * fallback when that fails.
  */
 #include "frame/settings.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,11 @@
 namespace {
 constexpr const char* SETTINGS_SECTION = "settings";
 constexpr const char* SETTINGS_FILE = "velkor.ini";
+// Given for a UTF-16 surrogate that lacks its partner.
+constexpr int REPLACEMENT_CHARACTER = 0xFFFD;
+
+// BYTES covers UTF-8 as well: its bytes are passed on as they are.
+enum class Encoding { BYTES, UTF16_LE, UTF16_BE };
 
 std::string_view trim(std::string_view text) {
     // Carriage return counts as a blank, so files with Windows line ends read the same. Text of
@@ -29,16 +37,95 @@
     return text.substr(first, last - first + 1);
 }
 
+void append_utf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(char(code));
+        return;
+    }
+    // Each following byte holds six bits; the lead byte holds the rest and tells how many follow.
+    constexpr uint32_t LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(char(LEAD[following] | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i) text.push_back(char(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
 bool same_name(std::string_view a, std::string_view b) {
     // The views are not null-terminated, so the sizes must match before the bytes are compared;
     // this also keeps a mere prefix from matching.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool read_line(FILE* file, std::string& line) {
+// Reads a file forwards, one character at a time, in the encoding that its byte order mark names.
+class TextReader {
+public:
+    // Binary mode, since a translation of line ends would break up UTF-16 units.
+    explicit TextReader(const char* path) : file_(std::fopen(path, "rb")) {
+        if (file_) read_mark();
+    }
+    ~TextReader() {
+        if (file_) std::fclose(file_);
+    }
+    TextReader(const TextReader&) = delete;
+    TextReader& operator=(const TextReader&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+    Encoding encoding() const { return encoding_; }
+
+    // The next byte, or for UTF-16 the next code point; EOF at the end.
+    int next_char() {
+        if (encoding_ == Encoding::BYTES) return next_byte();
+        const int unit = held_unit_ != EOF ? held_unit_ : next_unit();
+        held_unit_ = EOF;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit < 0xDC00) {
+            const int low = next_unit();
+            if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            // Not the partner, so it is a character of its own, perhaps the newline.
+            held_unit_ = low;
+        }
+        return REPLACEMENT_CHARACTER;
+    }
+
+private:
+    void read_mark() {
+        start_size_ = std::fread(start_, 1, sizeof start_, file_);
+        if (start_size_ == 3 && start_[0] == 0xEF && start_[1] == 0xBB && start_[2] == 0xBF) {
+            start_used_ = 3;
+        } else if (start_size_ >= 2 && start_[0] == 0xFF && start_[1] == 0xFE) {
+            encoding_ = Encoding::UTF16_LE;
+            start_used_ = 2;
+        } else if (start_size_ >= 2 && start_[0] == 0xFE && start_[1] == 0xFF) {
+            encoding_ = Encoding::UTF16_BE;
+            start_used_ = 2;
+        }
+    }
+
+    int next_byte() { return start_used_ < start_size_ ? start_[start_used_++] : std::fgetc(file_); }
+
+    int next_unit() {
+        const int first = next_byte();
+        const int second = next_byte();
+        // An odd byte at the end of the file is dropped.
+        if (first == EOF || second == EOF) return EOF;
+        return encoding_ == Encoding::UTF16_LE ? first | (second << 8) : (first << 8) | second;
+    }
+
+    FILE* file_;
+    Encoding encoding_ = Encoding::BYTES;
+    unsigned char start_[3] = {};  // read ahead to look for the mark
+    size_t start_size_ = 0, start_used_ = 0;
+    int held_unit_ = EOF;  // EOF when no unit is held
+};
+
+bool read_line(TextReader& reader, std::string& line) {
     line.clear();
     int c;
-    while ((c = std::fgetc(file)) != EOF && c != '\n') line.push_back(char(c));
+    while ((c = reader.next_char()) != EOF && c != '\n') {
+        if (reader.encoding() == Encoding::BYTES)
+            line.push_back(char(c));
+        else
+            append_utf8(line, uint32_t(c));
+    }
     // A last line without a newline still counts; only end of file with nothing read ends the loop
     // in find_value.
     return c != EOF || !line.empty();
@@ -46,11 +133,11 @@
 
 // The value of the first such key in the first such section; false when there is none.
 bool find_value(const char* path, const char* section, const char* key, std::string& value) {
-    FILE* file = std::fopen(path, "r");
-    if (!file) return false;
+    TextReader reader(path);
+    if (!reader.is_open()) return false;
     bool in_section = false, seen_section = false, found = false;
     std::string line;
-    while (!found && read_line(file, line)) {
+    while (!found && read_line(reader, line)) {
         std::string_view text = trim(line);
         if (text.empty() || text.front() == ';') continue;
         if (text.front() == '[') {
@@ -78,7 +165,6 @@
         value.assign(found_value);
         found = true;
     }
-    std::fclose(file);
     return found;
 }
 
@@ -95,7 +181,7 @@
                      size_t size) {
     std::string value;
     // A key that is present but empty gives an empty string, not the fallback; ini_read_int
-    // differs here.
+    // differs here. Text from a UTF-16 file is UTF-8 by now, and size counts those bytes.
     copy_cut(find_value(file, section, key, value) ? value.c_str() : fallback, out, size);
 }
 
